In the Check Numbers dialog, several jobs are tangled together or written out more than once. The loop that fills a results table also creates and styles each cell, repeating the same double index. The constructor fills the period list between unrelated widget settings. Text from the rest of the program becomes Qt text in two different ways. Please simplify this so that building a cell, offering the periods and converting text each have one clear place, which makes the dialog easier to read and change. What the user sees must stay exactly as it is.

The dialog's behaviour is fine; the difficulty is in reading it. `Fill` is meant to put a report into a table, but its inner loop also converts the cell's text, creates the item, sets its flags and picks its alignment. To see how one cell looks, I have to read through two levels of loop and the index casts as well.

The indexing adds noise of its own. `row` and `column` are `std::size_t` because they index the report's vectors, while `setItem` takes `int`, so both are cast on the way out. The expression `report.rows[row][column]` appears twice, once for the text and once for the alignment test. Both places mean the same cell, and a later change could update one and miss the other.

I take the cell out into a function, `NewItem`, that receives a `ReportCell` and returns a finished `QTableWidgetItem`. It keeps the flags `Qt::ItemIsSelectable | Qt::ItemIsEnabled` and the rule that anything that is not a `std::string` is aligned right and centred vertically. The two comments explaining those choices move with the code. The caller still hands the item to `setItem`, so the table owns it as before.

With that gone, `Fill` only needs to walk rows and cells. Range loops with two `int` counters suit this, because the counters are then used only as table positions and need no casts. I considered keeping the indexed loops and merely naming the cell with a reference, but that would keep both casts and the `std::size_t` counters for no benefit.

There is one subtle difference in the loop bound. Today the inner loop runs to `report.columns.size()`, and the new one runs over the cells of the row itself. `ReportTable` promises that every row holds one cell per column, so both visit the same cells for any valid report. The existing requirement that a report's columns match the table's headers is unchanged, and its comment remains true.

Two cells show that the result is the same. A text cell holding "1997-04-02" gives an item with that text and the default alignment, both now and afterwards, because the `holds_alternative` test is true. A cell holding the `std::int64_t` value 4 should read "4", and it gets `Qt::AlignRight | Qt::AlignVCenter` in both versions. A `NoValue` cell, which `ReportCellText` writes as a dash, also counts as not a string and stays on the right.

The second knot is the period list. The constructor creates an empty `QComboBox` in its initialiser list, sets the title and placeholder, and only then fills the box and selects the default. The tables already come from `NewTable`, complete and ready to use, so a `NewPeriodBox` beside it follows a pattern the code has. I do not want a private member function for this, since it would need a declaration in the class and it uses nothing of the dialog except its role as parent.

The new function is called in the same position of the initialiser list where the bare box is created now, so the order in which the child widgets come into being does not move. That matters because Qt's default tab order follows creation order. Nothing is connected to the combo box at that moment, so filling it earlier triggers no handler.

The data in the box is also the same. "Past 6 Months" carries the number 3 as its item data, today and afterwards, and `Check` reads that number back through `currentData`. The default is still found by number: `FactsOf(Period::SinceFirstDraw).Number()` is 6, and `findData` locates it at index 5 with the present order of `kPeriods`. I keep the lookup instead of selecting the last index, because it stays right if the list is ever reordered.

The third matter is text conversion. The period words are a `std::string_view` and go through `QString::fromUtf8` with a data pointer and a cast length, while the cell text, the ticket's problem, the written ticket and the report span go through `QString::fromStdString`. Both routes read UTF-8, so a single `ToQString` taking a `std::string_view` serves all of them. The history headers already use `std::string_view` in their interfaces, so the type is available without another include. The functions that return a `std::string` by value remain safe to pass, because the temporary lives until the end of the full expression, and `ToQString` has copied the characters by then.

In `Check` only the conversions change. A faulty ticket still gives "Not checked: " followed by the problem and a full stop, with both tables set to zero rows. I thought about emptying them by passing an empty report to `Fill`, which would look neater, but `Fill` also calls `resizeColumnsToContents`, so the column widths could shift on a bad ticket. That would be a visible change, so the two `setRowCount(0)` calls stay. For a good ticket such as "3 12 17 25 31 40", the summary still starts with "Ticket 3 12 17 25 31 40: " and continues with the span from `counts.scope`, with the two-argument `arg` call kept as it is.

Since the dialog's public members do not change, a test that types a ticket and calls `dialog.Check()` compiles and behaves as before. Worth pinning are the points that a slip in this rearrangement would break: the period box offers six entries and starts with data 6, a figure cell is aligned right while a date cell is not, no cell is editable, and a bad ticket after a good one leaves both tables without rows. These checks hold with the present code too, so they can be written first and then guard the change.

@@ -35,27 +35,41 @@
     return {QStringLiteral("Date"), QStringLiteral("Matched"), QStringLiteral("Numbers")};
 }
 
-// The report's figures as its text form writes them, so the dialog rounds as the
-// check command does; figures to the right.
+// A text from the rest of the program, which is UTF-8, as Qt takes it. It is passed with its
+// length, so it needs no terminating zero.
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// A cell as the report's text form writes it, so the dialog rounds as the check command
+// does; figures to the right.
+QTableWidgetItem* NewItem(const ReportCell& cell)
+{
+    auto* item = new QTableWidgetItem(ToQString(ReportCellText(cell)));
+    // Leaving out the editable flag makes the cell read-only, while its text can still be
+    // selected.
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    // A cell can hold text or a figure; whatever is not a string counts as a figure and
+    // goes to the right.
+    if (!std::holds_alternative<std::string>(cell))
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Shows the report's rows in place of those of the previous check.
 void Fill(QTableWidget& table, const ReportTable& report)
 {
     // Deletes the items of the previous check; the headers stay. The column count is not touched
     // either, so a report's columns must match the headers given to NewTable.
     table.clearContents();
     table.setRowCount(static_cast<int>(report.rows.size()));
-    for (std::size_t row = 0; row < report.rows.size(); ++row) {
-        for (std::size_t column = 0; column < report.columns.size(); ++column) {
-            const QString text = QString::fromStdString(ReportCellText(report.rows[row][column]));
-            auto* item = new QTableWidgetItem(text);
-            // Leaving out the editable flag makes the cell read-only, while its text can still be
-            // selected.
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            // A cell can hold text or a figure; whatever is not a string counts as a figure and
-            // goes to the right.
-            if (!std::holds_alternative<std::string>(report.rows[row][column]))
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table.setItem(static_cast<int>(row), static_cast<int>(column), item);
-        }
+    int row = 0;
+    for (const auto& cells : report.rows) {
+        int column = 0;
+        for (const ReportCell& cell : cells)
+            table.setItem(row, column++, NewItem(cell));
+        ++row;
     }
     table.resizeColumnsToContents();
 }
@@ -70,27 +84,32 @@
     return table;
 }
 
+// The periods to choose from, with every draw chosen at first.
+QComboBox* NewPeriodBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    // The period's number travels as the item's data, which Check reads back, so the order of
+    // the list carries no meaning.
+    for (const PeriodFacts& period : kPeriods)
+        box->addItem(ToQString(period.words), period.Number());
+    // Found by its number, so the default stays right if the periods are reordered.
+    box->setCurrentIndex(box->findData(FactsOf(Period::SinceFirstDraw).Number()));
+    return box;
+}
+
 } // namespace
 
 CheckNumbersDialog::CheckNumbersDialog(AnalyzerFrame& frame)
     : QDialog(&frame)
     , m_frame(frame)
     , m_numbers(new QLineEdit(this))
-    , m_period(new QComboBox(this))
+    , m_period(NewPeriodBox(this))
     , m_summary(new QLabel(this))
     , m_counts(NewTable(this, CountHeaders()))
     , m_matches(NewTable(this, MatchHeaders()))
 {
     setWindowTitle(QStringLiteral("Check Numbers"));
     m_numbers->setPlaceholderText(QStringLiteral("such as 3 12 17 25 31 40"));
-    // The words are passed with their length, so they need no terminating zero. The period's
-    // number travels as the item's data, which Check reads back, so the order of the list carries
-    // no meaning.
-    for (const PeriodFacts& period : kPeriods)
-        m_period->addItem(QString::fromUtf8(period.words.data(), static_cast<int>(period.words.size())),
-                          period.Number());
-    // Found by its number, so the default stays right if the periods are reordered.
-    m_period->setCurrentIndex(m_period->findData(FactsOf(Period::SinceFirstDraw).Number()));
     m_summary->setWordWrap(true);
 
     auto* form = new QFormLayout;
@@ -135,7 +154,7 @@
     // Both tables are emptied as well, so figures of an earlier ticket never stand below the
     // message about this one.
     if (!ticket.problem.empty()) {
-        m_summary->setText(QStringLiteral("Not checked: %1.").arg(QString::fromStdString(ticket.problem)));
+        m_summary->setText(QStringLiteral("Not checked: %1.").arg(ToQString(ticket.problem)));
         m_counts->setRowCount(0);
         m_matches->setRowCount(0);
         return;
@@ -146,8 +165,8 @@
     // The summary writes the ticket as it was read, not as typed, and takes the span of draws from
     // the report, so it describes the figures shown.
     m_summary->setText(QStringLiteral("Ticket %1: %2")
-                           .arg(QString::fromStdString(TicketText::Written(ticket.numbers)),
-                                QString::fromStdString(ReportSpan(counts.scope))));
+                           .arg(ToQString(TicketText::Written(ticket.numbers)),
+                                ToQString(ReportSpan(counts.scope))));
     Fill(*m_counts, counts);
     Fill(*m_matches, TicketMatchesReport(history, ticket.numbers, period));
 }
